The scenes in the mesh state test repeat the same ten-place screen layout by hand. Three scenes spell out the same position arithmetic, two of them unpack tuples by index and loop to a hard-coded mesh count, and the scene about sides and normals writes the same places as literal coordinates. Changing the spacing or adding a mesh therefore means keeping several copies in step. State the layout once, and let the scenes that only list geometry and materials do just that. Every scene must keep its meshes, materials, order and places, and no check may change.

The scenes that compare mesh looks arrange their meshes in two rows of five as seen from above. The layout exists only as the expression `{-3.2 + 1.6 * (i % 5), i < 5 ? 1 : -1.2, 0}`, which the lit-materials, textures and vertex-colours scenes each carry in full. The scene about sides and normals uses the same ten places, but as literals such as `{1.6, 1, 0}` and `{-1.6, -1.2, 0}`. Nothing in the code says that the literals and the expression describe one grid, so a reader has to work it out.

The textures and vertex-colours scenes have a second piece of duplication. Each declares an array of `std::tuple<MeshData*, Material*>`, then loops to a literal 9 and takes the pair apart with `std::get<0>` and `std::get<1>`. The index says nothing about what it picks. The literal count is also a trap in a test: someone who adds a tenth entry to the table and forgets the bound gets a scene that silently leaves that mesh out, and the pictures still agree because neither drawing contains it.

I put the layout in `MeshRun`, next to the other scene helpers, as a static `slot(int i)` that returns the place of the i-th mesh. A lambda in `kCases` already reaches the fixture through `r`, so `r.slot(i)` reads like the calls around it. On top of that I add a small aggregate, `Look`, with `data` and `material` members, and a `meshGrid` that takes a list of looks and draws each one in its slot. The loop bound then comes from the size of the list.

A free function, or a lambda inside each scene, would also remove the arithmetic, but the fixture is where `sunFrom` and the other scene-building steps already live. I also consider keeping the tuples and sharing only the position. That leaves the two identical loops and the hard-coded 9 in place, which is the part most likely to go wrong, so a named pair and one loop are worth the few lines they take.

The lit-materials scene does not fit `meshGrid` so neatly. Its table holds materials only, and each mesh gets its own `cubeData(0.6)`. Turning it into a list of looks would repeat `cubeData(0.6)` ten times, so I keep its loop and replace just the position with `r.slot(i)`. The sides scene keeps its individual calls too, because some of its meshes are flipped, skinned or switched to sprite mode after creation. There the literals become `r.slot(0)` to `r.slot(9)` in the order in which the meshes are added.

I write the x coordinate as `1.6 * (i % 5 - 2)`, which centres the row on zero directly. For `i = 7` the present expression gives -3.2 + 1.6 * 2 = 0 for x and -1.2 for y; the new one gives 1.6 * (2 - 2) = 0 and the same -1.2. For `i = 9` the column is 4, so the new x is 1.6 * 2 = 3.2 with y at -1.2, which is exactly the literal used by the last cube in the sides scene.

The fourth column needs a moment of care. For `i = 3` the present expression multiplies 1.6 by 3, rounds, and subtracts 3.2, so it can differ from 1.6 in the last bits of a double. The centred form yields 1.6 itself, the value that the sides scene already writes. Such a difference is far below anything that a pixel can show. In any case, the test compares drawings of one built scene with each other and not with a stored picture, so the result of the comparison cannot depend on it.

Order matters here, because the purpose is to see what one mesh leaves behind for the next. The elements of a braced list are evaluated left to right, in the tuple array and in the argument of `meshGrid` alike, so the geometry, materials and pictures are created in the same sequence as today. `meshGrid` then walks the list from the front and calls `mesh` once per entry, as the loops do now. A null material in the vertex-colours table still converts to `Material*` when it initialises a `Look`.

With the tuples gone, the file has no use for `<tuple>`, so that include goes as well. `std::vector` is already included and carries the list. The comment that explains the spacing and works through index 7 moves to `slot`, where the arithmetic now is, and I word it to match the centred form.

No new case is needed, since the existing parameterised test runs every scene that I touch, and its comparisons and colour count stay as they are. What a reviewer should check is the mapping in the sides scene: the top row takes slots 0 to 4 from left to right, and the bottom row takes 5 to 9, with the second use of `bare` directly below the first at slots 7 and 2.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/animated_mesh.h"
@@ -99,6 +98,19 @@
     lookAt(sun, at, {0, 0, 0});
   }
 
+  // One mesh of a grid: its geometry and its material, which may be null.
+  struct Look {
+    MeshData* data;
+    Material* material;
+  };
+  // The place of mesh i (0 to 9) in two rows as fromAbove sees them, the upper row first. Five to
+  // a row, 1.6 apart and centred on x = 0: i = 7 lands at x = 1.6 * (2 - 2) = 0 and y = -1.2.
+  static Vec3 slot(int i) { return {1.6 * (i % 5 - 2), i < 5 ? 1 : -1.2, 0}; }
+  // Adds a mesh for each look, in order, each in the next slot.
+  void meshGrid(const std::vector<Look>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i) mesh(looks[i].data, looks[i].material, slot(int(i)));
+  }
+
   std::vector<uint8_t> picturePixels(bool remember) {
     // With remember set, the renderer sends only state that differs from the last mesh's; without
     // it, everything is sent. The flag is set back to true afterwards, so any later draw
@@ -136,8 +148,7 @@
        // slots, so each mesh's lighting state follows a different one.
        Material* row[] = {shiny, warm, nullptr, dull, r.material({0, 0, 1, 1}, true),
                           shiny, nullptr, shiny, warm, dull};
-       // Five to a row, 1.6 apart: i = 7 lands at x = -3.2 + 1.6 * 2 = 0 and y = -1.2.
-       for (int i = 0; i < 10; ++i) r.mesh(cubeData(0.6), row[i], {-3.2 + 1.6 * (i % 5), i < 5 ? 1 : -1.2, 0});
+       for (int i = 0; i < 10; ++i) r.mesh(cubeData(0.6), row[i], r.slot(i));
      }},
     {"textures come and go",
      [](MeshRun& r) {
@@ -156,7 +167,7 @@
        twoLayers->layers[1].color = {0.5, 1, 0.5, 1};
        // Texture-free, textured, transformed, alpha and two-layer materials alternate, so each
        // texture setup is followed by a different one.
-       const std::tuple<MeshData*, Material*> row[] = {
+       r.meshGrid({
            {quadData(0.6), r.material({0.7, 0.7, 0.2, 1})},
            {r.texturedQuad(0.6), r.textured(rgb)},
            {r.texturedQuad(0.6), turned},
@@ -165,9 +176,7 @@
            {r.texturedQuad(0.6), r.textured(rgba, {1, 1, 1, 1}, true)},
            {r.texturedQuad(0.6), twoLayers},
            {quadData(0.6), r.material({0.9, 0.9, 0.9, 1})},
-           {r.texturedQuad(0.6), r.textured(rgb)}};
-       for (int i = 0; i < 9; ++i)
-         r.mesh(std::get<0>(row[i]), std::get<1>(row[i]), {-3.2 + 1.6 * (i % 5), i < 5 ? 1 : -1.2, 0});
+           {r.texturedQuad(0.6), r.textured(rgb)}});
      }},
     {"vertex colours come and go",
      [](MeshRun& r) {
@@ -177,13 +186,11 @@
        Material* flat = r.material({0.2, 0.9, 0.9, 1}, true);
        // Quads with and without vertex colours alternate under lit, shadeless, no and textured
        // materials, so the colour array is switched on and off between meshes.
-       const std::tuple<MeshData*, Material*> row[] = {
+       r.meshGrid({
            {r.colouredQuad(0.6), lit},         {quadData(0.6), lit},  {r.colouredQuad(0.6), flat},
            {quadData(0.6), flat},              {quadData(0.6), lit},  {r.colouredQuad(0.6), nullptr},
            {quadData(0.6), nullptr},           {r.colouredQuad(0.6), r.textured(r.picture(3))},
-           {r.texturedQuad(0.6), r.textured(r.picture(3))}};
-       for (int i = 0; i < 9; ++i)
-         r.mesh(std::get<0>(row[i]), std::get<1>(row[i]), {-3.2 + 1.6 * (i % 5), i < 5 ? 1 : -1.2, 0});
+           {r.texturedQuad(0.6), r.textured(r.picture(3))}});
      }},
     {"sides, normals and where the arrays come from",
      [](MeshRun& r) {
@@ -200,25 +207,25 @@
          mesh->editLocal().inverseStale = 1;
        };
        // The two flipped quads differ only in quadData's second argument.
-       flipped(quadData(0.6, true), lit, {-3.2, 1, 0});
-       flipped(quadData(0.6), lit, {-1.6, 1, 0});
+       flipped(quadData(0.6, true), lit, r.slot(0));
+       flipped(quadData(0.6), lit, r.slot(1));
        MeshData* bare = quadData(0.6);
        bare->normalCount = 0;  // no normals: the last normal given
-       r.mesh(bare, lit, {0, 1, 0});
+       r.mesh(bare, lit, r.slot(2));
        // The same data is drawn once as a plain mesh and once skinned; the skinned copy has its x
        // halved, so the two look different.
        MeshData* shared = r.texturedQuad(0.6);
-       r.mesh(shared, r.textured(r.picture(3)), {1.6, 1, 0});
-       MDL_AnimatedMesh* skinned = r.skinnedMesh(shared, lit, {3.2, 1, 0});
+       r.mesh(shared, r.textured(r.picture(3)), r.slot(3));
+       MDL_AnimatedMesh* skinned = r.skinnedMesh(shared, lit, r.slot(4));
        // The loop is skipped when skinnedMesh returns null.
        for (int32_t i = 0; skinned && i < shared->vertexCount; ++i) skinned->skinnedVertices[i].x *= 0.5;
-       MDL_Mesh* sprite = r.mesh(r.colouredQuad(0.5), nullptr, {-3.2, -1.2, 0});
+       MDL_Mesh* sprite = r.mesh(r.colouredQuad(0.5), nullptr, r.slot(5));
        sprite->displayMode = DISPLAY_MODE_SPRITE;
-       r.mesh(cubeData(0.6), lit, {-1.6, -1.2, 0});
+       r.mesh(cubeData(0.6), lit, r.slot(6));
        // bare is drawn a second time, with another material.
-       r.mesh(bare, r.material({0.3, 0.9, 0.3, 1}), {0, -1.2, 0});
-       flipped(quadData(0.6, true), r.material({0.9, 0.9, 0.3, 1}, true), {1.6, -1.2, 0});
-       r.mesh(cubeData(0.6), lit, {3.2, -1.2, 0});
+       r.mesh(bare, r.material({0.3, 0.9, 0.3, 1}), r.slot(7));
+       flipped(quadData(0.6, true), r.material({0.9, 0.9, 0.3, 1}, true), r.slot(8));
+       r.mesh(cubeData(0.6), lit, r.slot(9));
      }},
     {"a mirror reflects a row of looks",
      [](MeshRun& r) {
